When a program stream or MXF file loses sync, the failure reason says only where the sync is lost. A file with a zero-filled hole, as an interrupted copy can leave, therefore reads the same as one with corrupt packets. Where at least 512 zero bytes stand at that place before other data, the reason should also say how many there are and at which byte the other data begins, so that a user can tell a hole from corruption. Shorter runs keep today's wording, and zero padding up to the end of the file still counts as a normal end.

EndOrLostSync is the shared answer to the question of what to do when no packet begins where one should. It asks OnlyZerosFrom whether the rest of the file is zero, returns DemuxStep::End if it is, and otherwise fails with ViewFailure::Damaged and the damage text exactly as the caller passed it. The MXF and program stream demultiplexers both pass a text that names the byte where the sync is lost.

The information a user would want is lost inside OnlyZerosFrom. Its visitor sees each piece and runs std::all_of over it, but it keeps a single bool. If the rest starts with several thousand zeros and then goes on with data, the result is the same false as for a rest whose first byte is already wrong. EndOrLostSync therefore cannot distinguish the two cases, and neither can its reason.

I want the same walk to count the zeros as well. A small internal function, ZerosFrom, returns a ZeroRun holding the length of the run and whether it reached the end without meeting another byte. OnlyZerosFrom keeps its signature and its meaning by returning just the toEnd part. The transport stream code also calls OnlyZerosFrom, so its answer and its *read value have to stay what they are, and this arrangement leaves both alone.

The alternative is to leave OnlyZerosFrom as it is and have EndOrLostSync walk the file a second time to find the first non-zero byte. That would read the start of the rest twice, and the two loops would have to agree on what counts as zero. Another option is for each demultiplexer to add the detail to its own text, but then the same counting would appear in two files. The shared failure path is the right place, because it already receives the finished damage text by value and can append to it.

Not every run of zeros is worth telling. A start code begins with two zero bytes, so a header damaged only in its third byte would produce a remark about two zeros that helps nobody. I set the threshold, ZERO_RUN_TOLD, at 512 bytes, one disk sector, since a hole in a file is normally at least that large. The comparison is inclusive: 512 zeros are told, 511 are not.

Take a program stream whose pack sync is lost at byte 2048, with zeros in bytes 2048 to 6143 and a non-zero byte at 6144. Today the text contains "the pack sync is lost at byte 2048" and nothing about the zeros. With the change, the run length is 4096 and the reason gains " (4096 zero bytes, then other data at byte 6144)". If bytes 2048 to 2050 are 00 00 02 instead, the length is 2 and the reason stays as it is today.

The run can cross from one piece to the next, so the length has to add up over the visits. If the first piece brings 1000 zeros and the next one 24 zeros before a non-zero byte, the first visit adds 1000 and leaves toEnd true, and the second adds 24 and sets it to false. Later visits return at once, so zeros further on are not counted. Today's visitor likewise skips the scan after a non-zero byte, because its && short-circuits.

I keep the walk going to the end of the file even after the run is over. Stopping early would be quicker, but it would change what *read means: a read failure behind the first non-zero byte makes it false today, and EndOrLostSync then reports ReadFailed rather than damage. That order also matters when the read fails before any non-zero byte, because toEnd is then still true and must not be taken for the end of the file. So the test of read stays first. With an offset equal to the length, the count is zero, the visitor is not called, and the defaults of ZeroRun give the same true as now.

The failure kind and offset do not change. The offset still names the place where the sync is lost, and only the text mentions where other data begins. The wording goes into a function of its own beside AtByte, which it uses for the second position, and it is declared at the top because EndOrLostSync comes earlier in the file. The opening comment should mention the addition too.

Tests should pin down the threshold from both sides, with 511 and 512 zeros before a non-zero byte, and check the count and the second position in the longer case. A run that crosses a piece boundary deserves a case of its own, since that is where a wrong sum would show. A file padded with zeros to its end must still finish with End, and a lost sync whose first byte is non-zero must give the caller's text unchanged. It still has to be checked that no existing test compares a whole reason for a file with a long run of zeros in the middle.

@@ -4,7 +4,8 @@
  * Acquire, which peeks and piece walks go through, and each new piece overwrites the last. Begin
  * therefore comes first, and a pointer into a piece lasts only until the next one is read. Fail
  * stores kind, offset and reason for the caller, while Lose either fails that way or lets the walk
- * go on.
+ * go on. Where a long run of zero bytes stands at a lost sync, the reason tells its length and
+ * where other data begins.
  */
 #include "container/demux.h"
 
@@ -12,6 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The shortest run of zero bytes that the reason for a lost sync tells of: one disk sector. A few
+// zeros say nothing, as a start code itself begins with two of them.
+constexpr std::uint64_t ZERO_RUN_TOLD = 512;
+
+// The zero bytes from some offset on, as far as the file could be read.
+struct ZeroRun {
+  std::uint64_t length = 0;
+  bool toEnd = true;  // no other byte was met behind them
+};
+
+std::string ZeroRunWords(std::uint64_t offset, std::uint64_t length);
+
+}  // namespace
 
 void CFileReader::Begin(const CStreamFile& file, std::uint64_t length) {
   m_file = &file;
@@ -77,14 +94,28 @@
   return m_copy;
 }
 
+namespace {
+
+// Reads on to the end of the file when the run is over, so that *read tells of all the bytes
+// from offset on.
+ZeroRun ZerosFrom(CFileReader& reader, std::uint64_t offset, bool* read) {
+  ZeroRun run;
+  *read = reader.ForEachPiece(
+      offset, reader.Length() - offset,
+      [&](const std::uint8_t* data, std::uint32_t n, std::uint64_t) {
+        if (!run.toEnd) return;
+        const std::uint8_t* other =
+            std::find_if(data, data + n, [](std::uint8_t b) { return b != 0; });
+        run.length += static_cast<std::uint64_t>(other - data);
+        run.toEnd = other == data + n;
+      });
+  return run;
+}
+
+}  // namespace
+
 bool OnlyZerosFrom(CFileReader& reader, std::uint64_t offset, bool* read) {
-  bool zeros = true;
-  *read = reader.ForEachPiece(offset, reader.Length() - offset,
-                              [&](const std::uint8_t* data, std::uint32_t n, std::uint64_t) {
-                                zeros = zeros && std::all_of(data, data + n,
-                                                             [](std::uint8_t b) { return b == 0; });
-                              });
-  return zeros;
+  return ZerosFrom(reader, offset, read).toEnd;
 }
 
 DemuxStep CDemuxer::Fail(ViewFailure failure, std::uint64_t at, std::string reason) {
@@ -111,10 +142,12 @@
 
 DemuxStep CDemuxer::EndOrLostSync(std::uint64_t offset, std::string damage) {
   bool read = false;
-  const bool zeros = OnlyZerosFrom(m_reader, offset, &read);
-  // Tested before zeros, which is still true when the read fails before any non-zero byte was met.
+  const ZeroRun run = ZerosFrom(m_reader, offset, &read);
+  // Tested before toEnd, which is still true when the read fails before any non-zero byte was met.
   if (!read) return ReadFailed(offset);
-  if (zeros) return DemuxStep::End;
+  if (run.toEnd) return DemuxStep::End;
+  // A hole in the file, as an interrupted copy leaves, is told apart from damaged packets.
+  if (run.length >= ZERO_RUN_TOLD) damage += ZeroRunWords(offset, run.length);
   return Fail(ViewFailure::Damaged, offset, std::move(damage));
 }
 
@@ -147,6 +180,16 @@
   return "at byte " + std::to_string(offset);
 }
 
+namespace {
+
+// Follows the words for a lost sync: " (4096 zero bytes, then other data at byte 6144)".
+std::string ZeroRunWords(std::uint64_t offset, std::uint64_t length) {
+  return " (" + std::to_string(length) + " zero bytes, then other data " +
+         AtByte(offset + length) + ")";
+}
+
+}  // namespace
+
 void CPayloadSink::Packets(std::uint32_t stream, const std::uint8_t* first, std::uint32_t count,
                            std::uint32_t stride, std::uint64_t fileOffset) {
   for (std::uint32_t k = 0; k < count; ++k) {
